The spoken output tests look at the alerts at the wrong moment. They stop listening as soon as the first alert arrives, so output that is said twice still passes. The test of a page that is not shown may look before the pause of `SpokenOutput` is over. Nothing checks that output really waits for quiet, and the test without a listener never shows that the page speaks at all. The tests should catch repeated, premature and late speech, and should show that the page speaks when it should, without becoming flaky on a slow machine.

These tests are about time, because `SpokenOutput` speaks once the output has been quiet for `pause`, which is 400 milliseconds. The checks, however, mostly look at the alerts at whatever moment is convenient. A test that looks too early cannot see a fault that comes later, so several promises in the test names are only partly checked.

The clearest case is the gathering loop. `QTRY_VERIFY(!(said += f.said()).isEmpty())` ends at the first alert, and the comparison follows at once. Suppose a faulty page says "one\ntwo" after 400 milliseconds and again after 800. The present lines gather one entry, compare it with `QStringList{u"one\ntwo"_s}` and go on. The repeat might disturb the following "three" part, but that depends on luck, and a repeat of "three" itself is not caught at all.

`ofMuchTheEndIsSaid` has the same weakness in a sharper form. It compares `said.size()` with 1, which reads as a promise that exactly one alert comes. In fact it only establishes that the first non-empty take held one alert. A second alert with the rest of the long output would go unnoticed.

The opposite fault, speaking too soon, is not covered either. Straight after the posts the test verifies that nothing has been said, but no event loop has run by then, so that check only rules out speech from inside the post itself. If the alert came 5 milliseconds later, both lines would still arrive together and every present comparison would hold.

For the first fault I want a fixture helper that lets the event loop run for twice the pause, 800 milliseconds, and then returns what was said. Each positive test keeps its `QTRY_VERIFY` for the first alert and then adds what the helper returns before it compares. With the repeated alert above, the list becomes two entries of "one\ntwo", and the comparison with one entry fails. I keep the `QTRY_VERIFY` in the tests instead of hiding it in the helper, because a macro that returns on failure must stand in the test function to end the test.

For speaking too soon I start a `QElapsedTimer` just before the last post and read it when the first alert has been gathered. The obvious alternative is to sleep for half the pause and verify silence, but a loaded machine can oversleep past 400 milliseconds and fail a correct program. A lower bound on elapsed time has no such problem, since load only makes the measured time longer.

The bound cannot be the full 400 milliseconds. `SpokenOutput` holds a plain `QTimer`, which is coarse unless told otherwise, and Qt allows a coarse timer to be off by five percent, so an alert after 380 milliseconds is legitimate. I take nine tenths of the pause, which is 360. An alert after 5 milliseconds then fails, while one after 380 passes. The bound is computed from `SpokenOutput::pause`, so it follows if that constant changes.

The test of the page that is not shown has a different problem. `QTRY_VERIFY(f.spoken().waiting().isEmpty())` succeeds on its first look if nothing is waiting at that moment, and the silence check then runs before any pause has passed. Waiting for the two pauses before taking the alerts makes the silence mean something. I keep the check on `waiting()` as it is, since it covers the letting go itself.

That test would also pass if the posts never reached the spoken output at all. After the silence I therefore show the page, post "two" and expect exactly "two". This proves that the same page can speak, and it also proves that "one" was dropped rather than saved up for the moment when the page appears. If "one" had been kept, the result would be "one\ntwo" or two entries, and either fails the comparison.

`nothingIsKeptWhileNobodyListens` needs a similar control. Today it stops listening first and then checks that `waiting()` is empty, which is equally true of a page that is deaf to all output. I let it say "one" to the listener first, then call `tellInstead({})` and post "two". After that the listener cannot report alerts, so I use `lastSaid()`, which holds the text that was said last: it must still be "one" after the pauses, with nothing waiting. A page that spoke anyway would leave "two" there.

The cost is run time. Each wait adds 800 milliseconds, and there are seven of them across four tests, so a little over five and a half seconds in total. I considered waiting for one pause only, but a timer restarted by the first alert would fire right at the edge of that window, and the check would depend on chance. Twice the pause leaves a clear margin, and if a machine is so slow that an unwanted alert comes even later, the test merely misses it and does not fail a correct program.

All new expectations rest on what `SpokenOutput` documents: the pause, the last text said and the text that waits. The existing checks all stay, with the posts around them extended. What still has to be confirmed by running the class is that showing the page late raises no alert of its own from the spoken output; I expect none, because it probably reacts only to text that comes in. The new helpers belong to the fixture, so nothing outside this test class is affected.

@@ -15,6 +15,7 @@
 #include "support/test_program.h"
 #include "text/view/text_view.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace spoken_output_test {
@@ -59,6 +60,19 @@
     // Only alerts whose source is the spoken output are taken, so alerts from other parts of the
     // page do not count.
     QStringList said() { return listener.take(QAccessible::Alert, &spoken()); }
+
+    /// The least time in milliseconds from a post to its alert. The timer behind the pause is a
+    /// coarse one, which may fire a twentieth too early, so this is somewhat less than the pause.
+    static constexpr qint64 leastQuiet = SpokenOutput::pause.count() * 9 / 10;
+
+    /// Lets the events run for twice the pause, in which all that waits would be said.
+    static void waitOutPause() { QTest::qWait(int(2 * SpokenOutput::pause.count())); }
+    /// What is said while the pause is waited out; alerts that were not taken before count too.
+    QStringList saidLater()
+    {
+        waitOutPause();
+        return said();
+    }
 };
 
 } // namespace
@@ -79,18 +93,26 @@
 {
     Fixture f;
     f.post(u"one\n"_s);
+    // The clock starts before the last post, so a slow machine can only make the time longer.
+    QElapsedTimer sincePost;
+    sincePost.start();
     f.post(u"two\n"_s);
     // Right after posting nothing has been said yet; output waits until it has been quiet for a
     // while.
     QVERIFY(f.said().isEmpty());
     QStringList said;
-    // Alerts may come over more than one take, so they are gathered until some arrive; the two
-    // lines come as one alert without the last line end.
+    // Alerts may come over more than one take, so they are gathered until some arrive.
     QTRY_VERIFY(!(said += f.said()).isEmpty());
+    QVERIFY(sincePost.elapsed() >= Fixture::leastQuiet);
+    // The two lines come as one alert without the last line end, and no other alert follows.
+    said += f.saidLater();
     QCOMPARE(said, QStringList{u"one\ntwo"_s});
     said.clear();
+    sincePost.start();
     f.post(u"three\n"_s);
     QTRY_VERIFY(!(said += f.said()).isEmpty());
+    QVERIFY(sincePost.elapsed() >= Fixture::leastQuiet);
+    said += f.saidLater();
     QCOMPARE(said, QStringList{u"three"_s});
 }
 
@@ -109,6 +131,8 @@
     QVERIFY(f.spoken().waiting().size() <= SpokenOutput::mostUnits);
     QStringList said;
     QTRY_VERIFY(!(said += f.said()).isEmpty());
+    // What was cut off does not come in an alert of its own later.
+    said += f.saidLater();
     QCOMPARE(said.size(), 1);
     QVERIFY(said.first().startsWith(u"… x"));
     QVERIFY(said.first().endsWith(u"x the end"));
@@ -120,17 +144,38 @@
     f.post(u"one\n"_s);
     // A page that is not shown lets what waits go; QTRY gives it time to do so.
     QTRY_VERIFY(f.spoken().waiting().isEmpty());
-    QVERIFY(f.said().isEmpty());
+    // Nothing may wait from the start, so the silence counts only once the pause is over.
+    QVERIFY(f.saidLater().isEmpty());
+    // The same page speaks once it is shown, and then only of what comes from there on.
+    f.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.post(u"two\n"_s);
+    QStringList said;
+    QTRY_VERIFY(!(said += f.said()).isEmpty());
+    said += f.saidLater();
+    QCOMPARE(said, QStringList{u"two"_s});
 }
 
 void SpokenOutputTest::nothingIsKeptWhileNobodyListens()
 {
     Fixture f;
+    // While somebody listens the page speaks, so the silence below is not that of a page which
+    // never hears of any output.
+    f.post(u"one\n"_s);
+    QStringList said;
+    QTRY_VERIFY(!(said += f.said()).isEmpty());
+    said += f.saidLater();
+    QCOMPARE(said, QStringList{u"one"_s});
+    QCOMPARE(f.spoken().lastSaid(), u"one"_s);
     // tellInstead is given an empty value here, and the check right after the post expects that
     // nothing was kept even for a moment.
     screenReader::tellInstead({});
-    f.post(u"one\n"_s);
+    f.post(u"two\n"_s);
     QVERIFY(f.spoken().waiting().isEmpty());
+    // The listener gets no alerts any more, so what was said last tells whether the page spoke.
+    Fixture::waitOutPause();
+    QVERIFY(f.spoken().waiting().isEmpty());
+    QCOMPARE(f.spoken().lastSaid(), u"one"_s);
 }
 
 void SpokenOutputTest::thePageIsBusyWhileSomethingRuns()
